The findings tests check the order of the walk's findings, but leave part of what a finding promises unchecked. The date and time of a program file or an archive member never show in the captured lines, so a wrong or swapped one would pass. The same holds for a member's stored name with its folders and for the parts of its archive's name. The rules for handing findings over also need cases: receivers in order, each for its own kinds, at most eight for a kind, and a later set replacing an earlier one. The listing and the CSV rely on all this.

`Described` turns a finding into one text line, and the walk test compares those lines with a fixed list. That makes `Described` the filter through which the test sees the walk: a field that it leaves out can hold anything. For a program file it prints the directory, the name, the size, the attributes and the program type. For a member it prints the archive's full name, the member's name, the size, the attributes, the type and the CRC-32.

`FoundEntry` also has `date` and `time`, and neither appears in those two cases. Both are plain `uint16_t` words next to each other, which is the kind of pair that gets swapped without a compiler complaint. A ZIP header stores the time before the date, while an ARC header stores the date first, so the two formats invite exactly that mistake. The walk test already has a member of each format, and it would not notice.

A concrete input shows the gap. `A.COM` with three bytes, archive and read-only, gives `program D:\A.COM 3 r--a COM` today, whatever date the finding carries. If I give the file the date word 0x16A7 and the time word 0x63C5, the line becomes `program D:\A.COM 3 16a7 63c5 r--a COM`. A swapped pair would print `63c5 16a7` and fail, and a pair that was never filled in would print two zero words and fail as well.

The members need no new fixture, because the builders in `archive_bytes` already write fixed words into their headers: 15 March 1990 is 0x146F, and 01:10 is 0x0940. So `SETUP.EXE` in `TOOLS.ZIP` goes from `10 ???? EXE 12345678` to `10 146f 0940 ???? EXE 12345678` after its name, and `EDIT.COM` in `EDIT.ARC` shows the same two words between its size of 7 and its attributes. One expected pair for both formats covers both header orders.

I print the raw words in hexadecimal instead of decoding them into a calendar date. The finding carries DOS words, and decoding in the test would put a second copy of that arithmetic where its own mistakes could hide a failure. It also follows `Hex`, which already prints the CRC-32 as a fixed-width number. The new `Stamp` helper needs ten characters: two groups of four digits, a blank and the terminator.

`B.EXE` keeps the simulated drive's default date, so its line shows `0021 0000`. I leave it that way on purpose. `A.COM` then has a date and time of its own and `B.EXE` has the defaults, so a date left over from an earlier file would also show. The line for any other file stays as it is, because `findings.h` says that such a finding gives its entry for the name only; demanding a date there would test something that is not promised.

The second gap is the archive itself. `Described` reads only `fullName`, but `FoundArchive` also gives the directory, the name part and the extension, and says that the full name is made of them. I could add these to the member line, but it is already long and every part would appear twice. A separate test is clearer: its receiver takes archives and members, checks that the parts joined with a dot equal `fullName`, and records the parts one by one.

In that same test I put the archives in a directory `UTIL` rather than in the root. With `D:\` as the directory, a reader that passed only the drive would look right. With `D:\UTIL\` it would not. The receiver also compares a member's `entry.directory` with its archive's directory, since the header promises that they are the same.

`storedName` is the remaining field of a member that the walk test ignores. It is meant to hold the name as the header stores it, folders and all, so a member without a folder says little about it. I therefore store `BIN/SETUP.EXE` and `DOC/TEXT/READ.ME`, one folder deep and two, and expect both back with their slashes. The ARC member `EDIT.COM` stands beside them, so that the field is seen to be filled for that format too. I make no claim in this test about what `entry.namePart` holds for a member with folders, because the header's wording settles only the stored name.

The third gap is the handing over. The existing stage test has two receivers for the same single kind, which shows that the first runs before the second, but it does not show receivers with different masks in one chain. I do not need a walk for this, because `ReportDirectoryEntered`, `ReportUnreadablePart` and `ReportFileDone` can be called directly. Three such calls keep the expected list short, and a failure then points at the delivery and not at the walk.

The chain I choose has a first receiver that takes every finding, a second that takes directories only, and a third that takes directories and the end of a file. A directory must then give first, second, third; an unreadable part must give the first alone; and a file that is done must give first and third. That covers a skipped receiver in the middle as well as at the end. Each line keeps `Described`'s text after the receiver's name, so the path and the reason are checked on the way.

The limit of eight needs care about what it counts. The header says at most eight for a kind, not eight receivers in all. So I register nine receivers for the end of a file and, after them, a tenth for directories. One finished file must give eight `done` lines, and a directory reported afterwards must still reach the tenth receiver. A test with nine receivers of one kind alone would also pass if the limit were applied to the whole list, which is a different rule and would lose findings that the header promises to deliver.

After that, the same test sets the capturing receiver alone and reports one more finished file. Exactly one `done` must come out. If a new set were added to the old one instead of replacing it, the kind would still be full, and eight lines would appear. This matters beyond the tests, because the run driver chooses the receivers through the same call. I keep the receiver arrays static, as the existing tests do, so that the tests do not depend on whether the call copies them.

I do not add cases for a disk that fails in the middle of a search or a read. The simulated drive can produce them, but how often and at which point the walk names such a part would have to be checked in the walk first, and I would only be guessing at the expected lines. The existing expectations otherwise keep their order and all their fields, and the walk test only gains two words on the lines for program files and members. The comment at the top of the tests should also name the new ground, since it says what this group of tests stands for.

@@ -1,7 +1,10 @@
 // The one path of what the walk finds: every directory, label, file, archive,
 // member and unreadable part reaches the receivers as one finding, in the
-// walk's order, carrying what they need; a ZIP member carries the CRC-32 its
-// headers store, as unzip reads it, and an ARC member none.
+// walk's order, carrying what they need: a program file the date and time of
+// its directory entry, a member those of its header, its archive and the name
+// as stored. A ZIP member carries the CRC-32 its headers store, as unzip
+// reads it, and an ARC member none. The receivers take the findings of their
+// kinds in their own order, at most eight for a kind.
 #include "findings/findings.h"
 
 #include <stdlib.h>
@@ -33,6 +36,13 @@
 std::string Hex(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// The date and time of an entry, as the DOS words it carries.
+std::string Stamp(const FoundEntry& e) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04x %04x", e.date, e.time);
   return text;
 }
 
@@ -47,14 +57,14 @@
       return "label '" + std::string(f.label) + "'";
     case FindingKind::kProgramFile:
       return "program " + std::string(e.directory) + e.namePart + "." + e.extension + " " +
-             std::to_string(e.size) + " " + e.attributes + " " + type;
+             std::to_string(e.size) + " " + Stamp(e) + " " + e.attributes + " " + type;
     case FindingKind::kOtherFile:
       return "other " + std::string(e.directory) + e.namePart + "." + e.extension;
     case FindingKind::kArchive:
       return "archive " + std::string(f.archive->fullName);
     case FindingKind::kArchiveMember:
       return "member " + std::string(f.archive->fullName) + " " + e.namePart + "." + e.extension +
-             " " + std::to_string(e.size) + " " + e.attributes + " " + type + " " +
+             " " + std::to_string(e.size) + " " + Stamp(e) + " " + e.attributes + " " + type + " " +
              (f.crc32Stored ? Hex(f.crc32) : "no-crc");
     case FindingKind::kUnreadablePart:
       return "unreadable " + std::string(f.path) + ": " + f.reason;
@@ -91,7 +101,8 @@
 TEST_F(Findings, TheWalkReportsEachFindingInItsOrder) {
   sim::Drive& d = sim::pc.drives[3];
   d.label = "MYDISK";
-  d.root.AddFile("A.COM", "abc", kAttrArchive | kAttrReadOnly);
+  // 7 May 1991, 12:30:10; the members have the date and time of archive_bytes.
+  d.root.AddFile("A.COM", "abc", kAttrArchive | kAttrReadOnly, 0x16A7, 0x63C5);
   d.root.AddFile("README.TXT", "r");
   d.root.AddFile("TOOLS.ZIP", archive_bytes::ZipMember("SETUP.EXE", 10) +
                                   archive_bytes::ZipMember("READ.ME", 5));
@@ -103,19 +114,19 @@
   EXPECT_EQ(taken, (Lines{
                        "directory D:\\",
                        "label 'MYDISK     '",
-                       "program D:\\A.COM 3 r--a COM",
+                       "program D:\\A.COM 3 16a7 63c5 r--a COM",
                        "done",
                        "other D:\\README.TXT",
                        "done",
                        "archive D:\\TOOLS.ZIP",
-                       "member D:\\TOOLS.ZIP SETUP.EXE 10 ???? EXE 12345678",
-                       "member D:\\TOOLS.ZIP READ.ME 5 ???? - 12345678",
+                       "member D:\\TOOLS.ZIP SETUP.EXE 10 146f 0940 ???? EXE 12345678",
+                       "member D:\\TOOLS.ZIP READ.ME 5 146f 0940 ???? - 12345678",
                        "done",
                        "archive D:\\EDIT.ARC",
-                       "member D:\\EDIT.ARC EDIT.COM 7 ???? COM no-crc",
+                       "member D:\\EDIT.ARC EDIT.COM 7 146f 0940 ???? COM no-crc",
                        "done",
                        "directory D:\\DOS\\",
-                       "program D:\\DOS\\B.EXE 1 -h-- EXE",
+                       "program D:\\DOS\\B.EXE 1 0021 0000 -h-- EXE",
                        "done",
                        "directory D:\\LOCKED\\",
                        "unreadable D:\\LOCKED\\: Permission denied",
@@ -125,6 +136,77 @@
   EXPECT_EQ(sim::Row(22).substr(2, 10), std::string(10, ' '));
   EXPECT_EQ(runTotals.files, 5);
   EXPECT_EQ(runTotals.directories, 3);
+}
+
+// An archive comes with the parts of its full name, and a member with its
+// archive's directory and the name its header stores, folders and all.
+TEST_F(Findings, AMemberCarriesItsArchiveAndItsStoredName) {
+  static constexpr FindingReceiver kNames[] = {
+      {KindBit(FindingKind::kArchive) | KindBit(FindingKind::kArchiveMember), [](Finding& f) {
+         const FoundArchive& a = *f.archive;
+         EXPECT_EQ(std::string(a.directory) + a.namePart + "." + a.extension, a.fullName);
+         std::string parts = std::string(a.directory) + " " + a.namePart + " " + a.extension;
+         if (f.kind == FindingKind::kArchiveMember) {
+           EXPECT_STREQ(f.entry.directory, a.directory);
+           parts += std::string(": ") + f.storedName;
+         }
+         taken.push_back(parts);
+       }}};
+  sim::Node& util = sim::pc.drives[3].root.AddDirectory("UTIL");
+  util.AddFile("TOOLS.ZIP", archive_bytes::ZipMember("BIN/SETUP.EXE", 10) +
+                                archive_bytes::ZipMember("DOC/TEXT/READ.ME", 5));
+  util.AddFile("EDIT.ARC", archive_bytes::ArcMember("EDIT.COM", 4, 7) + archive_bytes::ArcEnd());
+  SetFindingReceivers(kNames, std::size(kNames));
+  WalkD();
+  EXPECT_EQ(taken, (Lines{
+                       "D:\\UTIL\\ TOOLS ZIP",
+                       "D:\\UTIL\\ TOOLS ZIP: BIN/SETUP.EXE",
+                       "D:\\UTIL\\ TOOLS ZIP: DOC/TEXT/READ.ME",
+                       "D:\\UTIL\\ EDIT ARC",
+                       "D:\\UTIL\\ EDIT ARC: EDIT.COM",
+                   }));
+}
+
+// Each receiver takes the findings of its own kinds, in the receivers' order.
+TEST_F(Findings, ReceiversTakeTheirKindsInOrder) {
+  static constexpr FindingReceiver kChain[] = {
+      {kEveryFinding, [](Finding& f) { taken.push_back("first " + Described(f)); }},
+      {KindBit(FindingKind::kDirectory),
+       [](Finding& f) { taken.push_back("second " + Described(f)); }},
+      {KindBit(FindingKind::kDirectory) | KindBit(FindingKind::kFileDone),
+       [](Finding& f) { taken.push_back("third " + Described(f)); }},
+  };
+  SetFindingReceivers(kChain, std::size(kChain));
+  ReportDirectoryEntered("D:\\DOS\\");
+  ReportUnreadablePart("D:\\BAD.ZIP", "Input/output error");
+  ReportFileDone();
+  EXPECT_EQ(taken, (Lines{
+                       "first directory D:\\DOS\\",
+                       "second directory D:\\DOS\\",
+                       "third directory D:\\DOS\\",
+                       "first unreadable D:\\BAD.ZIP: Input/output error",
+                       "first done",
+                       "third done",
+                   }));
+}
+
+// The limit of eight is each kind's own, and a new set replaces the one before.
+TEST_F(Findings, EightReceiversAtMostTakeAKind) {
+  static constexpr FindingReceiver kDone = {KindBit(FindingKind::kFileDone), Capture};
+  static constexpr FindingReceiver kTen[] = {
+      kDone, kDone, kDone, kDone, kDone,
+      kDone, kDone, kDone, kDone, {KindBit(FindingKind::kDirectory), Capture},
+  };
+  SetFindingReceivers(kTen, std::size(kTen));
+  ReportFileDone();
+  EXPECT_EQ(taken, Lines(8, "done"));
+  taken.clear();
+  ReportDirectoryEntered("D:\\");
+  EXPECT_EQ(taken, Lines{"directory D:\\"});
+  taken.clear();
+  CaptureOnly();
+  ReportFileDone();
+  EXPECT_EQ(taken, Lines{"done"});
 }
 
 // A stage placed before the receivers adds to a finding, and they see it.
